The bitmap button tests look at a single toolbar picture, PLAY. A wrong column for any other picture would go unnoticed. On scaled screens they also cover the up look alone, so a down picture that moves by the wrong distance, or a disabled picture taken from the wrong row, would still pass.

Please let the tests choose which picture a button shows. Check all 14 toolbar pictures in the up, down and disabled looks, both unscaled and at ratios 2, 3 and 1.5. Tests that pick no picture should keep showing PLAY, and a failure should say which picture and state it concerns.

ButtonFixture builds its button with a fixed text, "1024:2:(PLAY)", and a fixed call to SetPicture with kPicturePlay. A test can choose the style and the starting state, but not the picture. Every button that comes out of this fixture therefore draws column 2 of the toolbar bitmap, although that bitmap has 14 columns.

The two picture tests inherit that limit. PicturesComeFromTheirRowAndDownPicturesMoveOnePixel goes through the up, down and disabled states, but always copies its expected cell from kPicturePlay * kPictureWidth, which is x = 34. PicturesAreScaledByWholePixelsOnScaledScreens is narrower still: its fixture starts with BTN_STATE_UP by default, its expected cell comes from the row that starts at kPictureHeight, and it never sends a state command. So at ratios 2, 3 and 1.5 only one cell of the bitmap is compared.

That leaves two kinds of mistake without a test. The first is a wrong source column that happens to be right for index 2, for instance an error that only shows towards the right end of the bitmap. The second is a down picture whose move is applied in device pixels instead of logical ones. At ratio 1 these two units are the same, so the unscaled test cannot tell them apart, and the scaled test never puts the button down.

The natural place for the choice is the fixture itself. I give its constructor a third parameter, the picture column, which defaults to kPicturePlay. Calls that pass only a style, or a style and a state, compile as before and still show PLAY. The text of the button changes slightly, because it now carries the chosen index and a neutral name. That is harmless, since the button takes only the bitmap id from its text, and the id remains 1024.

I could instead call SetPicture again on a button that is already shown, and save a window per picture. I prefer to set the picture at creation, because that is how the creator of a button is meant to supply it. SetPicture makes no promise about a later change or a repaint, and a test of the pictures should not rest on such a promise. The cost is one small window for each picture in the unscaled test and one for each picture at each of three ratios, so 56 windows in all. That is acceptable for widgets of 40 by 20 pixels.

The mapping from state to bitmap row and shift is now needed by two tests. It currently lives in a struct inside the unscaled test, so I move it, with the same three entries, to a table that both tests read. Up is row 1 with no shift, down is row 2 with a shift of 1, and disabled is row 0 with no shift. The copy of the expected cell also becomes one small function, so that both tests take their expectation from the same formula.

In the unscaled test the comparison itself stays as strict as it is: whole cells, both converted to Format_RGB32, compared with EXPECT_EQ. Only the loops around it change. For the last column, 13, the expected cell starts at x = 13 * 17 = 221 and ends with pixel 237, the last column of a bitmap that the test has already asserted to be 238 wide. Under the present lines that cell is never compared. Under the new ones it is compared in all three rows, at (7, 3) for up and disabled and at (8, 4) for down.

For the scaled screens I gather the rendering and the pixel loop in one helper. Today this work is written twice, once for the whole ratios and once for 1.5, and adding two more loops to each copy would make both hard to read. The helper receives the device pixel ratio, the whole number of device pixels per picture pixel, and the two expected corners, one for a picture at rest and one for a moved picture. The test then consists mostly of the arithmetic that justifies those corners.

I pass both corners explicitly instead of deriving the moved one from the shift. At the whole ratios the two approaches agree, because one logical pixel is exactly `scale` device pixels. At ratio 2 the resting corner is (14, 6) and the moved one is (16, 8); at ratio 3 they are (21, 9) and (24, 12). At 1.5, however, the move is not a whole number of device pixels, and the position is rounded for each corner separately.

The 1.5 case deserves to be worked out. The down picture sits at logical (8, 4), so its centre is (16.5, 9.5), which is (24.75, 14.25) in device pixels. Taking off half of 34 x 22 leaves (7.75, 3.25), and the nearest whole pixel is (8, 3). The resting corner is (6, 2), so the picture moves two pixels right but only one down. A formula that added a constant to both coordinates would be wrong here. The new expectation follows from the documented rule of DrawPicture, which centres the enlarged picture on the same place.

As an example of what this catches, suppose the down picture moved by one device pixel at ratio 2. It would land at (15, 7) instead of (16, 8). The present scaled test renders only the up look, finds the picture at (14, 6) and passes. The new test puts the button down before rendering and compares from (16, 8), so the mismatch count is almost certainly not zero and the trace names the picture and the state.

The larger areas still fit inside the rendered images. At ratio 3 the down picture covers 51 x 33 device pixels from (24, 12), so it ends before x = 75 and y = 45 in an image of 96 x 54. At 1.5 it covers 34 x 22 from (8, 3) and ends before 42 and 25 in an image of 48 x 27. The image size now comes from multiplying 32 and 18 by the ratio and rounding, which gives exactly the 48 x 27 that is written out today.

Failure output matters more once there are many combinations. I keep counting mismatches, so that each rendering gives one message instead of one per pixel. Each combination also gets a trace with the picture and the state, and the scaled test adds the ratio on top. One limit remains: a wrong column is noticed only if the two cells differ. The pictures are probably all distinct, but I do not assert that, because these tests are about the button and not about the artwork.

The existing PLAY checks are all retained as one column of the wider loops: the same cell and the same corners for the up look at ratios 2, 3 and 1.5, and the same three states at ratio 1. The state command is sent with its repaint flag set, as the unscaled test already does, and render or grab paints the button afresh in any case. Production code needs no change, because the new expectations follow from the documented picture grid and from the scaling rule.

@@ -32,9 +32,13 @@
   BitmapButton* button;
   // The state is set before the window is shown, without asking for a repaint at once, so the
   // first painting already has the starting look.
-  explicit ButtonFixture(uint16_t style, uint16_t state = BTN_STATE_UP) {
-    button = new BitmapButton(1202, "1024:2:(PLAY)", &parent);
-    button->SetPicture(kPictureWidth, kPictureHeight, kPicturePlay);
+  // `picture` is the column of the toolbar bitmap that the button shows.
+  explicit ButtonFixture(uint16_t style, uint16_t state = BTN_STATE_UP,
+                         int picture = kPicturePlay) {
+    // The button reads only the bitmap id from its text; the index is there to agree with
+    // SetPicture.
+    button = new BitmapButton(1202, QString("1024:%1:(PICTURE)").arg(picture), &parent);
+    button->SetPicture(kPictureWidth, kPictureHeight, picture);
     button->SetButtonStyle(style);
     button->setGeometry(0, 0, 32, 18);
     button->HandleCommand(BTN_SET_STATE, MakeLong(state, 0));
@@ -111,8 +115,26 @@
   EXPECT_EQ(f.button->State(), BTN_STATE_DOWN);
 }
 
+// The bitmap row a state takes its picture from, and how far the picture moves both right and
+// down, in logical pixels.
+struct LookCase {
+  uint16_t state;
+  int row;
+  int shift;
+};
+constexpr LookCase kLooks[] = {
+    {BTN_STATE_UP, 1, 0},
+    {BTN_STATE_DOWN, 2, 1},
+    {BTN_STATE_DISABLED, 0, 0},
+};
+
+// The cell of the toolbar bitmap that a button with this picture shows in this look.
+QImage PictureCell(const QImage& bitmap, int picture, const LookCase& look) {
+  return bitmap.copy(picture * kPictureWidth, look.row * kPictureHeight, kPictureWidth,
+                     kPictureHeight);
+}
+
 TEST(BitmapButtonTest, PicturesComeFromTheirRowAndDownPicturesMoveOnePixel) {
-  ButtonFixture f(0x0001);
   const QImage bitmap = LoadBitmapResource(kToolbarBitmapId);
   // The picture positions below depend on this size: 14 columns of 17 pixels and 3 rows of 11.
   ASSERT_EQ(bitmap.size(), QSize(238, 33));
@@ -120,71 +142,73 @@
   // 3. The down picture is therefore expected at (8, 4).
   const int x0 = (32 - kPictureWidth) / 2;
   const int y0 = (18 - kPictureHeight) / 2;
-  // The bitmap row a state takes its picture from, and how far the picture moves both right and
-  // down.
-  struct LookCase {
-    uint16_t state;
-    int row;
-    int shift;
-  };
-  for (const LookCase c : {LookCase{BTN_STATE_UP, 1, 0}, LookCase{BTN_STATE_DOWN, 2, 1},
-                           LookCase{BTN_STATE_DISABLED, 0, 0}}) {
-    SCOPED_TRACE(c.state);
-    f.button->HandleCommand(BTN_SET_STATE, MakeLong(c.state, 1));
-    const QImage shown = f.button->grab().toImage();
-    const QImage picture = bitmap.copy(kPicturePlay * kPictureWidth, c.row * kPictureHeight,
-                                       kPictureWidth, kPictureHeight);
-    // QImage comparison also fails on differing formats, so both sides are brought to the same one
-    // first.
-    EXPECT_EQ(shown.copy(x0 + c.shift, y0 + c.shift, kPictureWidth, kPictureHeight)
-                  .convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
+  for (int picture = 0; picture < kPictureColumns; ++picture) {
+    ButtonFixture f(0x0001, BTN_STATE_UP, picture);
+    for (const LookCase& look : kLooks) {
+      SCOPED_TRACE(testing::Message() << "picture " << picture << ", state " << look.state);
+      f.button->HandleCommand(BTN_SET_STATE, MakeLong(look.state, 1));
+      const QImage shown = f.button->grab().toImage();
+      // QImage comparison also fails on differing formats, so both sides are brought to the same
+      // one first.
+      EXPECT_EQ(shown.copy(x0 + look.shift, y0 + look.shift, kPictureWidth, kPictureHeight)
+                    .convertToFormat(QImage::Format_RGB32),
+                PictureCell(bitmap, picture, look).convertToFormat(QImage::Format_RGB32));
+    }
+  }
+}
+
+// Renders every toolbar picture in each of kLooks at the device pixel ratio `ratio`. Each picture
+// pixel must fill `scale` x `scale` device pixels, and the picture's top left device pixel must be
+// `rest`, or `moved` in a look that shifts the picture.
+void ExpectPicturesAtRatio(qreal ratio, int scale, QPoint rest, QPoint moved) {
+  const QImage bitmap = LoadBitmapResource(kToolbarBitmapId);
+  for (int picture = 0; picture < kPictureColumns; ++picture) {
+    ButtonFixture f(0x0001, BTN_STATE_UP, picture);
+    for (const LookCase& look : kLooks) {
+      SCOPED_TRACE(testing::Message() << "picture " << picture << ", state " << look.state);
+      f.button->HandleCommand(BTN_SET_STATE, MakeLong(look.state, 1));
+      // At ratio 2 this is 64 x 36 device pixels, which the ratio set next turns back into the
+      // button's 32 x 18 logical size.
+      QImage shown(qRound(32 * ratio), qRound(18 * ratio), QImage::Format_RGB32);
+      shown.setDevicePixelRatio(ratio);
+      f.button->render(&shown);
+      const QImage cell = PictureCell(bitmap, picture, look);
+      const QPoint at = look.shift == 0 ? rest : moved;
+      // Each source pixel must fill a whole square: at scale 3, x = 3, 4 and 5 all read picture
+      // column 1. Mismatches are counted so that a failure gives one message instead of one per
+      // pixel.
+      int mismatches = 0;
+      for (int y = 0; y < kPictureHeight * scale; ++y) {
+        for (int x = 0; x < kPictureWidth * scale; ++x) {
+          mismatches +=
+              shown.pixel(at.x() + x, at.y() + y) != cell.pixel(x / scale, y / scale) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
   }
 }
 
 TEST(BitmapButtonTest, PicturesAreScaledByWholePixelsOnScaledScreens) {
-  ButtonFixture f(0x0001);
-  const QImage bitmap = LoadBitmapResource(kToolbarBitmapId);
-  const QImage picture =
-      bitmap.copy(kPicturePlay * kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight);
   for (const int scale : {2, 3}) {
     SCOPED_TRACE(scale);
-    // At scale 2 this is 64 x 36 device pixels, which the ratio set next turns back into the
-    // button's 32 x 18 logical size.
-    QImage shown(32 * scale, 18 * scale, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(scale);
-    f.button->render(&shown);
     // The division comes before the scaling because the logical origin is what gets scaled: 7 * 2
     // = 14, not (64 - 34) / 2 = 15.
     const int x0 = (32 - kPictureWidth) / 2 * scale;
     const int y0 = (18 - kPictureHeight) / 2 * scale;
-    int mismatches = 0;
-    for (int y = 0; y < kPictureHeight * scale; ++y) {
-      for (int x = 0; x < kPictureWidth * scale; ++x) {
-        // Each source pixel must fill a whole square: at scale 3, x = 3, 4 and 5 all read picture
-        // column 1. Mismatches are counted so that a failure gives one message instead of one per
-        // pixel.
-        mismatches += shown.pixel(x0 + x, y0 + y) != picture.pixel(x / scale, y / scale) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The down picture moves by one logical pixel, which is `scale` device pixels.
+    ExpectPicturesAtRatio(scale, scale, QPoint(x0, y0), QPoint(x0 + scale, y0 + scale));
   }
   // At 1.5 each picture pixel is a 2 x 2 square of device pixels.
-  QImage shown(48, 27, QImage::Format_RGB32);
-  shown.setDevicePixelRatio(1.5);
-  f.button->render(&shown);
-  const QImage device = shown.copy(0, 0, 48, 27);
+  SCOPED_TRACE(1.5);
   // Its 34 x 22 device pixels centred where the 17 x 11 picture sits, on whole device pixels.
   const QPoint at(6, 2);
   // The picture at logical (7, 3) has its centre at (15.5, 8.5), which is (23.25, 12.75) in device
   // pixels. Taking off half of 34 x 22 leaves (6.25, 1.75), and the nearest whole pixel is (6, 2).
-  int mismatches = 0;
-  for (int y = 0; y < 2 * kPictureHeight; ++y) {
-    for (int x = 0; x < 2 * kPictureWidth; ++x) {
-      mismatches += device.pixel(at.x() + x, at.y() + y) != picture.pixel(x / 2, y / 2) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The down picture at logical (8, 4) has its centre at (16.5, 9.5), which is (24.75, 14.25) in
+  // device pixels. That leaves (7.75, 3.25), and the nearest whole pixel is (8, 3).
+  const QPoint moved(8, 3);
+  ExpectPicturesAtRatio(1.5, 2, at, moved);
 }
 
 TEST(BitmapButtonTest, SetStateRepaintsOnlyOnAChangeAndAtOnceWhenAsked) {
